In the HTML report, the title of a long stretch of missing characters quotes the first 40 and ends in an ellipsis, so a loss of 41 characters reads the same as a loss of 300. Long wrong-shift runs have the same flaw. When a title is cut short, it should also state how many characters the run has. Titles that quote their run in full should stay as they are.

The title on a missing-characters bar is the report's message about a loss at that point in the received text. Today `Write` builds `missing_` with the cut already applied: it appends characters while the size is below `kTitleChars`, appends the byte `\x85` once when the size equals it, and then ignores every further miss. By the time `MissingHere` writes "missing here: ", the length of the loss is gone. `Code` does the same with `partners_` for wrong-shift runs, so `RunTitle` cannot state a length either.

The cause is that the strings are shortened while they are gathered rather than when they are shown. I could keep the cut where it is and carry a counter beside each string, but then each counter has to be reset together with its string, and the truncation rule stays written out twice. It is simpler to let `missing_` and `partners_` hold the whole run and shorten them in one helper, `AppendQuoted`, which both titles use. The cost is one byte per character of the run. That is acceptable, because the text itself is already in memory and `content_` gathers the HTML of a wrong-shift run in full anyway.

Take 57 sent characters lost in one place. The present title is "missing here: ", the first 40 characters and an ellipsis. The new title has the same beginning, followed by ", 57 characters". For a loss of two characters, A and B, both give "missing here: AB". The wording follows the garbled title, which also puts its figure after a comma, as in "2 bits". It also reads well inside the wrong-shift titles: on the received side a run of 57 becomes "sent as ", 40 characters, the ellipsis, ", 57 characters", and then the existing ", printed in the other shift (no error)".

The boundary must not move. At exactly 40 characters the present code adds no ellipsis, because the `\x85` is appended only when a 41st character arrives. `AppendQuoted` returns early when the size is at most `kTitleChars`, so a run of 40 is still quoted in full without a count, and a run of 41 is the first to get both the ellipsis and ", 41 characters". The count is therefore always above 40, and no singular form is needed. The ellipsis no longer sits in the gathered string, so the size of that string is exactly the number of characters in the run. It still goes through `AppendUtf8` as byte 0x85 and comes out in the page's encoding as before.

A test should pin down losses of 40 and 41 characters, then a clearly longer one, to show that the count follows the real length and does not stop near the limit. The same three lengths are worth checking for a wrong-shift run on both sides, since the text after the quoted characters differs between sent and received. Any existing check that expects the closing quote directly after the ellipsis has to take the count into account; short titles need no change.

@@ -43,10 +43,8 @@
       for (const TAlignmentStep& step : AlignmentSteps(c_.alignment())) {
         if (step.kind != TAlignmentStep::TKind::Miss) {
           Code(step.received);
-        } else if (missing_.size() < kTitleChars) {
+        } else {
           missing_ += static_cast<char>(c_.ExpectedChar(step.expected));
-        } else if (missing_.size() == kTitleChars) {
-          missing_ += '\x85';  // Windows-1252 ellipsis
         }
       }
       MissingHere();
@@ -73,12 +71,19 @@
     } else {
       if (run_ == Mark::None) run_ = mark;
       AppendCharacter(content_, byte);
-      if (mark == Mark::WrongShift && partners_.size() < kTitleChars)
-        partners_ += static_cast<char>(PartnerChar(k));
-      else if (mark == Mark::WrongShift && partners_.size() == kTitleChars)
-        partners_ += '\x85';  // Windows-1252 ellipsis
+      if (mark == Mark::WrongShift) partners_ += static_cast<char>(PartnerChar(k));
     }
     done_ = at + 1;
+  }
+
+  // Quotes the characters of a run in its title. A run longer than kTitleChars is cut
+  // there, with an ellipsis and the number of characters in the whole run.
+  static void AppendQuoted(std::string& title, std::string_view run) {
+    for (const char c : run.substr(0, kTitleChars))
+      AppendUtf8(title, static_cast<unsigned char>(c));
+    if (run.size() <= kTitleChars) return;
+    AppendUtf8(title, 0x85);  // Windows-1252 ellipsis
+    title += ", " + std::to_string(run.size()) + " characters";
   }
 
   // A thin bar after the last received character where sent ones went missing.
@@ -86,7 +91,7 @@
     if (missing_.empty()) return;
     CloseRun();
     std::string title = "missing here: ";
-    for (const char c : missing_) AppendUtf8(title, static_cast<unsigned char>(c));
+    AppendQuoted(title, missing_);
     out_ += "<span class=\"mi\" title=\"";
     AppendEscaped(out_, title);
     out_ += "\"></span>";
@@ -120,7 +125,7 @@
     if (run_ == Mark::Missed) return "sent, not received";
     if (run_ == Mark::Extra) return "received in excess (no error)";
     std::string title = side_ == Side::Sent ? "printed in the other shift as " : "sent as ";
-    for (const char c : partners_) AppendUtf8(title, static_cast<unsigned char>(c));
+    AppendQuoted(title, partners_);
     title += side_ == Side::Sent ? " (no error)" : ", printed in the other shift (no error)";
     return title;
   }
